Exporting report templates fails as soon as one text is longer than a single .xlsx cell can hold. The workbook writer rejects that cell, so one long introduction or explanation blocks the export of the whole list. Such texts should export in full, with the remainder in extra, clearly titled columns to the right of the existing ones, and importing the workbook should restore the text as one piece. Workbooks whose texts all fit must keep the columns and cells they have today. This matters because the export is how the texts move between installations.

The present encode writes one title row from columnTitles() and then, for each template, one cell per entry of workbookColumns(). Each cell gets the complete text from the row map through SheetCell::text(map.text(column)). Nothing in that loop looks at the length of a text, and the sheet has exactly one cell for each text.

An .xlsx cell has a fixed capacity of 32,767 characters, and XlsxWorkbook::encode is declared to throw FormatException for a text longer than a cell holds. The exception ends the encoding of the whole workbook. The user therefore gets no file at all, even when a single field of a single template is too long and the others are short. The model declares these fields as TEXT without a length limit, so such a template is perfectly valid in the application.

Cutting the text off at the limit would be the cheapest way out, but it loses content silently, and a later import would overwrite the complete stored text with the shortened one. A friendlier error would still leave the user without an export. I want the whole text in the workbook, which means that it has to occupy more than one cell.

Continuing in extra rows does not suit this format. Every row becomes a template matched by its report type, so a second row with the same type would act as a second version of that template, and a row without a type is skipped. Extra columns fit much better, because the reader already finds columns by title through the positions hash and does not care about their order.

I put the continuation columns after the 26 listed ones and not next to the column that they continue. The listed titles then keep their positions in every export, and anything that compares cell (0, c) with columnTitles()[c] still holds. The title is derived from the column's own title: the second piece of "Inleiding" stands under "Inleiding (vervolg 2)", the third under "Inleiding (vervolg 3)". These derived titles stay out of columnTitles(), because that list is paired with workbookColumns() by index and also goes to requireKeyColumn as the expected titles.

The title row comes first but depends on the longest text in each column, so encode has to cut all texts before it appends any row. cellPieces returns at least one piece for every text, also for the empty one, which makes text.first() safe for the fixed columns. continuationColumns then takes the largest number of pieces per column over all templates. A template with fewer pieces gets an empty text in the surplus cells, because value() returns an empty string beyond the end of the list.

Take a template whose inleiding is 40,000 letters. Under the present lines all 40,000 go into one SheetCell and workbook.encode() throws. Under the new lines cellPieces gives a piece of 32,767 and a piece of 7,233. The title row has 27 cells, the last one reading "Inleiding (vervolg 2)", and the template's row has the 7,233 remaining letters in that last cell. A second template with a short introduction has an empty text there.

The cut needs care with characters outside the basic multilingual plane, because QString stores each of them as two UTF-16 units. Suppose a text has 32,766 letters, then one emoji, then 10 letters, which makes 32,778 units. A cut at 32,767 would separate the two surrogates, and neither half is valid text for an XML file. cellPieces sees the high surrogate at index 32,766 and the low one at 32,767 and moves the cut back by one, so the pieces have 32,766 and 12 units.

On the reading side, textPositions asks the positions hash for the plain title, then for piece 2, piece 3 and so on, and stops at the first title that is absent. If the plain title itself is missing, the list is empty and the field becomes an empty text, which is what the present constFind branch gives. If somebody deletes piece 2 and leaves piece 3, the text ends after piece 1; joining around a hole would produce a sentence that nobody wrote. The lookup depends only on the header, so it runs once before the row loop.

The order of joining and trimming matters. The present code trims the text of the one cell. If I trimmed each piece, a cut that falls on a space would glue two words together, and a cut on a line break would merge two paragraphs. So the loop concatenates the untrimmed cell texts and trims the joined result once. For a title with a single column this is the same operation as today. It does rely on the workbook writer and reader keeping whitespace at the edges of a cell, which they probably do, but a round-trip test should confirm it.

The cleaning after the join stays in place. The check for an empty type_rapport and the onlyModuleKeys filter both read from the map, so they see the joined value. That matters for hidden_modules in particular: a key that was cut in two would not be recognised as a module if the filter worked on separate pieces.

For existing data the behaviour stays the same. A text of exactly 32,767 units fails the loop condition in cellPieces and remains one piece, so a list in which every text fits produces no continuation columns and the same cells as before. The one new effect on import is that a title of the form "Inleiding (vervolg 2)" now counts, where it was previously ignored as unknown. An installation with the present reader still ignores it and would store only the first piece, so both sides need the new behaviour before long texts can be exchanged.

A user who replaces the text in the first cell by hand also has to clear its continuation cells, or the old remainder is appended to the new text. The shared title prefix makes that relation visible in the sheet. The description in the header file speaks of 26 fixed titles; that remains true of columnTitles(), though a sentence about the additional columns would be a sensible follow-up there.

Tests should export and import a template with a 40,000-character text and compare the stored field with the original. They should also pin down the boundary, with 32,767 units giving 26 columns and 32,768 giving 27. Further cases are a text needing three pieces, an emoji across the cut, a space directly at the cut, and a long and a short template in one list. On the import side, a workbook with shuffled columns and one with a missing second piece would fix the lookup rules.

@@ -2,7 +2,9 @@
  * Converts report templates to a one-sheet workbook and back, and stores the templates of a
  * workbook file by report type. Two parallel lists drive both directions: the title at a position
  * heads the template column at that same position, and a RowMap carries the values between cells
- * and model. decode and importFile share fromWorkbook, which cleans each row before a template is
+ * and model. A text that is longer than one cell holds goes on in continuation columns, which
+ * encode puts after the listed ones and fromWorkbook joins again by their titles.
+ * decode and importFile share fromWorkbook, which cleans each row before a template is
  * built from it. The import finishes reading before its transaction starts and leaves the matching
  * to the report settings store.
  */
@@ -20,6 +22,7 @@
 #include "utils/work_progress.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <vector>
 
@@ -28,6 +31,74 @@
 namespace ReportTemplatesWorkbook {
 
 namespace {
+
+// The most UTF-16 units that one .xlsx cell holds.
+constexpr qsizetype maxCellLength = 32767;
+
+// A column after the listed ones that takes the given piece of the texts of a listed column. The
+// column is an index into columnTitles(); pieces count from 1, so a continuation starts at 2.
+struct ContinuationColumn
+{
+    int column;
+    int piece;
+};
+
+// Cuts a text into the pieces that each fit a cell, in reading order. A text that fits one cell,
+// the empty text included, gives exactly one piece.
+QStringList cellPieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (text.size() - start > maxCellLength) {
+        qsizetype end = start + maxCellLength;
+        // A surrogate pair stays together, since half a pair is no valid text in the file.
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The title above a piece of a column's texts: the column's own title for piece 1, and for example
+// "Inleiding (vervolg 2)" for the second piece of "Inleiding". Both directions use it, and written
+// workbooks depend on its spelling.
+QString pieceTitle(const QString &title, int piece)
+{
+    if (piece == 1)
+        return title;
+    return title + QStringLiteral(" (vervolg %1)").arg(piece);
+}
+
+// The continuation columns that the rows need, by column and then by piece. Each row holds the
+// pieces of every listed column; the longest text of a column decides how many it gets.
+QList<ContinuationColumn> continuationColumns(const QList<QList<QStringList>> &rows)
+{
+    QList<ContinuationColumn> out;
+    const int columnCount = int(columnTitles().size());
+    for (int column = 0; column < columnCount; ++column) {
+        qsizetype most = 1;
+        for (const QList<QStringList> &pieces : rows)
+            most = std::max(most, pieces[column].size());
+        for (int piece = 2; piece <= most; ++piece)
+            out.append(ContinuationColumn{column, piece});
+    }
+    return out;
+}
+
+// The sheet columns that together hold the texts of a title, in reading order: its own column and
+// its continuations up to the first one that is absent. Empty when the title itself is absent.
+QList<int> textPositions(const QHash<QString, int> &positions, const QString &title)
+{
+    QList<int> out;
+    for (int piece = 1;; ++piece) {
+        const auto found = positions.constFind(pieceTitle(title, piece));
+        if (found == positions.constEnd())
+            return out;
+        out.append(*found);
+    }
+}
 
 // Keeps the parsed keys that exactly equal the key of an inspection module, in their parsed order,
 // joined by commas without spaces. If no key is known the result is empty.
@@ -50,6 +121,7 @@
 // The list is built on the first call and shared by reference afterwards. A title added, removed
 // or moved here needs the same change in workbookColumns(), because the two are joined by index
 // alone.
+// The titles of continuation columns are derived from these and do not stand in the list.
 const QStringList &columnTitles()
 {
     static const QStringList titles = {
@@ -123,19 +195,37 @@
 
 QByteArray encode(const std::vector<ReportTemplate> &templates)
 {
-    XlsxWorkbook workbook;
-    XlsxSheet &sheet = workbook.sheet(sheetName);
-    SheetRow titles;
-    for (const QString &title : columnTitles())
-        titles.append(SheetCell::text(title));
-    sheet.appendRow(titles);
+    // Every text is cut before the first row is written, because the title row already has to name
+    // the continuation columns.
+    QList<QList<QStringList>> rows;
+    rows.reserve(qsizetype(templates.size()));
     for (const ReportTemplate &t : templates) {
         // Going through the row map lets the column list decide the cell order, which puts each
         // value under its own title without naming the fields here.
         const RowMap map = t.toMap();
+        QList<QStringList> pieces;
+        for (const QString &column : workbookColumns())
+            pieces.append(cellPieces(map.text(column)));
+        rows.append(pieces);
+    }
+    const QList<ContinuationColumn> continuations = continuationColumns(rows);
+
+    XlsxWorkbook workbook;
+    XlsxSheet &sheet = workbook.sheet(sheetName);
+    // The continuations come last, so the listed titles keep their positions in every workbook.
+    SheetRow titles;
+    for (const QString &title : columnTitles())
+        titles.append(SheetCell::text(title));
+    for (const ContinuationColumn &c : continuations)
+        titles.append(SheetCell::text(pieceTitle(columnTitles()[c.column], c.piece)));
+    sheet.appendRow(titles);
+    for (const QList<QStringList> &pieces : rows) {
         SheetRow row;
-        for (const QString &column : workbookColumns())
-            row.append(SheetCell::text(map.text(column)));
+        for (const QStringList &text : pieces)
+            row.append(SheetCell::text(text.first()));
+        // A text with fewer pieces than the longest of its column leaves an empty text here.
+        for (const ContinuationColumn &c : continuations)
+            row.append(SheetCell::text(pieces[c.column].value(c.piece - 1)));
         sheet.appendRow(row);
     }
     // The default sheet is dropped because reading looks at the first sheet only and could
@@ -158,7 +248,7 @@
     if (sheet.rowCount() == 0)
         return out;
     // Maps each trimmed title to its zero-based column, so the columns of an incoming workbook may
-    // stand in any order and unknown titles are ignored.
+    // stand in any order and titles that are neither listed nor a continuation are ignored.
     QHash<QString, int> positions;
     const SheetRow &header = sheet.rows().front();
     for (int c = 0; c < header.size(); ++c) {
@@ -172,14 +262,22 @@
     // "TypeRapport". The name must stay in the list, as indexOf would otherwise return -1 and the
     // lookup would be out of range.
     requireKeyColumn(header, {titles[int(columns.indexOf(QStringLiteral("type_rapport")))]}, titles);
+    // Per listed title the cells that make up its text; the header decides this once for all rows.
+    QList<QList<int>> textColumns;
+    textColumns.reserve(titles.size());
+    for (const QString &title : titles)
+        textColumns.append(textPositions(positions, title));
     for (int r = 1; r < sheet.rowCount(); ++r) {
         RowMap map;
         // Every template column gets an entry, with an empty text where the workbook lacks the
         // title, so fromMap receives the same set of keys for each row.
         for (int i = 0; i < titles.size(); ++i) {
-            const auto found = positions.constFind(titles[i]);
-            map.insert(columns[i],
-                       found == positions.constEnd() ? QString() : sheet.cell(r, *found).toText().trimmed());
+            // The pieces are joined as they stand and trimmed afterwards: a cut may fall on a space
+            // or a line break that belongs to the text.
+            QString text;
+            for (const int c : textColumns[i])
+                text += sheet.cell(r, c).toText();
+            map.insert(columns[i], text.trimmed());
         }
         // The report type is what the import matches on, so a row where it is blank after trimming
         // cannot be stored.
